CompileInput puts every warning it keeps into the diagnostics in full, with its source line and caret, however many there are. A long text pasted at the prompt can therefore bury its own compile error, or the useful first warnings, under hundreds of quoted lines. File compilation already has a documented limit of 100 shown warnings, with the rest counted in one line. Prompt input should follow the same limit: quote the first 100, then say in one line how many more there were, before any error. Warnings that the prompt deliberately drops must not count, and inputs with 100 or fewer should read as they do today.

The callback that CompileInput hands to nsc::Generate filters two kinds of warning and appends everything else to result.diagnostics through nsc::FormatDiagnostic. Nothing in it counts, so the diagnostics string grows with the number of warnings. FormatDiagnostic produces the message, the quoted source line and a caret, so each warning costs about three lines on the screen.

For a short input this is fine, but the prompt also accepts pasted text. Take 501 lines that each hold the statement 7; and assume the generator reports "has no effect" once for each. The last statement is exempt because its value is shown, so 500 warnings reach FormatDiagnostic and make about 1500 lines of output. If such a text also contains a compile error, the error is appended after all of them, and the first warnings have probably scrolled away.

The limit already exists as a decision of the program. compiler.h declares kShownWarnings as 100 and describes it as the warnings shown, with the rest counted in one line after them. CompileInput returns the same NsCompileResult as the file compiler, so I want it to follow the same rule with the same constant. A separate number for the prompt would be one more value to keep in step, and I see no reason why the two should differ.

I put the counting into a small class, WarningList, in the anonymous namespace. It holds references to the source files and to the diagnostics string, and it has two operations. Add quotes a warning while fewer than kShownWarnings have been taken, and counts it in any case. AddRest appends the line with the number left over, and appends nothing when the limit was not passed. A bare counter captured by the lambda would also work, but the closing line is needed on three exits, so the wording and the arithmetic would have to be repeated or moved into a second lambda. Routing the prompt through CompileNewtonScript is not an option, because CompileInput treats a lone frame constructor as an expression and drops certain warnings.

The filters have to run before the count. A warning that ends in "' makes it a global" is dropped because making globals is what the prompt is for, and "has no effect" is dropped within the last statement. If either were counted, an input with 150 global assignments and no other warning would announce 50 hidden warnings without showing a single one. Both tests therefore stay in the callback, ahead of the call to Add, and WarningList only sees warnings that would have been quoted today.

The order of the text matters too. NsCompileResult documents its diagnostics as warnings followed by the error when ok is false, so the count has to come before the error message. An error can be thrown from Generate after some warnings have already arrived, and a pkgbuild::BuildError can follow a full set of them. For this reason I call AddRest at the start of both catch blocks, and once more on the successful path before result.ok is set. Calling it directly after Generate instead would miss the case where Generate itself throws. With the calls placed at the exits, exactly one of them runs for any input that succeeds or fails with one of these two errors.

With the 501 statements above under the name input4, the new code quotes 100 warnings and then appends "input4: 400 more warnings not shown", which is about 301 lines instead of 1500. If Generate throws a CompileError after 150 kept warnings, the result holds 100 quoted warnings, then "input4: 50 more warnings not shown", and then the formatted error. Under the present lines all 150 are quoted before that error.

At the boundary, 100 kept warnings leave a remainder of zero, so AddRest returns without writing and the string is the same as today. With 101 the line says "1 more warning not shown", in the singular. When parsing fails, the count is still zero because Generate has not run, so an ordinary syntax error keeps its present text. The line starts with the input's name and a colon, as the BuildError message does. I have not compared its wording with the summary line of the file compiler, so that still has to be checked if the two are meant to match word for word.

WarningList refers to result.diagnostics and files, which are both locals declared before it, so the references stay valid for as long as it is used. The signature of CompileInput is unchanged, and the prompt still receives one string. The ok flag is set as before, since a large number of warnings is no reason to reject an input. The comment at the top of the source says that warnings are gathered as diagnostics, so it should now mention the limit as well.

A test should pin down the boundary with inputs that yield exactly 100, 101 and clearly more than 100 kept warnings, and check both the number of quoted warnings and the closing line. A second case should put a compile error after more than 100 warnings and check that the error text comes last. A third should use over 100 global assignments and expect empty diagnostics, because that is the case that breaks if the count moves ahead of the filters.

@@ -1,15 +1,18 @@
 /*
  * Decides whether typed text is ready to run and turns it into package bytes. ClassifyInput only
  * tokenizes and parses, discarding both results; CompileInput starts again from the text and
- * gathers warnings and errors as diagnostics. Neither lets a compile error escape as an exception.
+ * gathers warnings and errors as diagnostics, quoting at most kShownWarnings warnings and counting
+ * the rest. Neither lets a compile error escape as an exception.
  */
 #include "host/prompt_input.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "compiler/codegen.h"
+#include "compiler/compiler.h"
 #include "compiler/lexer.h"
 #include "compiler/package_writer.h"
 #include "compiler/parser.h"
@@ -33,6 +36,35 @@
   // The size test comes first because the unsigned subtraction would wrap for a shorter text.
   return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
+
+// The warnings of one input on their way into its diagnostics: the first kShownWarnings are quoted,
+// as for source files, and the rest only counted.
+class WarningList {
+ public:
+  // Both must outlive the list.
+  WarningList(const std::vector<nsc::SourceFile>& files, std::string& diagnostics)
+      : files_(files), diagnostics_(diagnostics) {}
+
+  void Add(const nsc::Warning& w) {
+    if (count_ < kShownWarnings)
+      diagnostics_ += nsc::FormatDiagnostic(files_, w.pos, "warning", w.message);
+    ++count_;
+  }
+
+  // Appends the line that counts the warnings not quoted, if there are any. To be called once, after
+  // the last warning and before an error's own text.
+  void AddRest() {
+    const int rest = count_ - kShownWarnings;
+    if (rest <= 0) return;
+    diagnostics_ += files_.front().name + ": " + std::to_string(rest) +
+                    (rest == 1 ? " more warning" : " more warnings") + " not shown\n";
+  }
+
+ private:
+  const std::vector<nsc::SourceFile>& files_;
+  std::string& diagnostics_;
+  int count_ = 0;  // quoted or not
+};
 
 }  // namespace
 
@@ -59,6 +91,7 @@
 NsCompileResult CompileInput(const std::string& text, const std::string& name, bool* hasValue) {
   NsCompileResult result;
   std::vector<nsc::SourceFile> files = {{name, text}};
+  WarningList warnings(files, result.diagnostics);
   try {
     std::vector<nsc::Unit> units;
     units.push_back(nsc::Parse(nsc::Tokenize(text, 0)));
@@ -71,20 +104,25 @@
     // For a last statement starting at 3:5, 3:9 and 4:1 are inside, 3:2 is not.
     auto inLast = [&](const nsc::Pos& p) { return p.line > last.line || (p.line == last.line && p.column >= last.column); };
     nsc::Program program = nsc::Generate(units, [&](const nsc::Warning& w) {
+      // What is dropped here must not reach the list, or it would be counted as not shown.
       if (w.message == "has no effect" && inLast(w.pos)) return;
-      if (!EndsWith(w.message, "' makes it a global"))
-        result.diagnostics += nsc::FormatDiagnostic(files, w.pos, "warning", w.message);
+      if (EndsWith(w.message, "' makes it a global")) return;
+      warnings.Add(w);
     });
     nsc::RecordPositions(*program.partFrame, files);
     result.package = nsc::BuildPackage(*program.partFrame, name);
   } catch (const nsc::CompileError& e) {
+    // Generate may have warned before it failed; the error stays last.
+    warnings.AddRest();
     result.diagnostics += nsc::FormatDiagnostic(files, e.pos, "error", e.message);
     return result;
   } catch (const pkgbuild::BuildError& e) {
+    warnings.AddRest();
     result.diagnostics += name + ": error: " + e.message + "\n";
     return result;
   }
-  // Warnings alone don't prevent this.
+  warnings.AddRest();
+  // Warnings alone don't prevent this, however many there are.
   result.ok = true;
   return result;
 }
